The picture fuzz target repeats itself. The path, the flag that says whether D3DX could measure the file, and the measured size describe one picture but travel as separate arguments. The two texture loads each spell out the same rule for success and failure, and the comparison with the measured size is written out twice. That makes it easy to change one load's check and forget the other's. State each of these once, with the same loads in the same order and every check kept. Only the wording and line number printed by a failed check may differ.

The target makes one measurement with `D3DXGetImageInfoFromFileA` and then judges every load against it. The result sits in two locals, `info` and `bMeasured`, and the path sits in `szPath`. These three values describe a single thing, the file under test, yet nothing ties them together. `CheckTexture` takes two of them, `LoadIntoSurface` takes a different two, and the full-screen call even passes a literal `true` for `bMeasured`, because the surrounding `if` has already tested the flag.

The second repetition is in the texture loads. Both the plain call and the `Ex` call follow the same rule: on success the texture must pass `CheckTexture`, and on failure `pTexture` must still be null. That branch is written out twice, in two different shapes. `CheckTexture` knows only the successful half of the rule, so each call site has to remember the other half. A third texture load could easily be added without the null check, and nothing would point that out.

I put the three values into a small struct, `Picture`, local to the anonymous namespace. Its `HasSize` member compares a width and height with the measured ones. Two places need exactly that comparison: the description returned by the `Ex` call, and the size that GDI reports for a bitmap. The power-of-two comparison stays inside the texture check, since it applies a different rule and has only one user once the branches are shared.

The texture helper becomes `CheckTextureLoad`, which takes the `HRESULT` as well as the pointer. If the call failed, it requires a null pointer and returns. Otherwise it requires a measured picture, checks the top level against the rounded size and releases the texture. I considered one function that also performs the load, but the two calls have very different argument lists, so it would need a callback or a mode flag. Passing the result keeps both D3DX calls readable where they are made.

There is one trap in that choice. Writing the D3DX call directly as the first argument of `CheckTextureLoad`, with `pTexture` as the second, would be wrong. C++ does not fix the order in which arguments are evaluated, so the old null pointer could be read before the loader stores the new one. I therefore keep the result in a local `hr` and pass it in a separate statement. The second load reuses `hr`, and `pTexture` is still reset to null before that load, so the failure check does not see a pointer from the first one.

Take a file that D3DX measures as 100 by 60. Today a successful plain load goes to `CheckTexture`, which expects a top level of 128 by 64, and a successful `Ex` load must first report 100 by 60 in `fromFile`. With the new lines, `hr` is non-negative, `HasSize(100, 60)` is true for the `Ex` result, and `CheckTextureLoad` expects the same 128 by 64. If the `Ex` call reported 128 by 64 in `fromFile` instead, the target would abort at that comparison both now and afterwards, before the texture itself is examined.

Now take bytes that are no picture at all. `bMeasured` is false, and a texture call that rejects them returns a negative result such as `D3DXERR_INVALIDDATA`. Today the `else` branches require a null `pTexture`; afterwards the `FAILED(hr)` branch requires the same thing. `FAILED` is the exact complement of `SUCCEEDED`, so no result falls between the two. If a loader wrongly accepted such a file, the plain load would still stop at the requirement that the picture was measured.

The less obvious case is a bitmap that `LoadImageA` accepts but D3DX cannot measure. The size comparison must be skipped there, because `info` holds no valid size, but the surface load must still be attempted, since its purpose is to show that D3DX refuses the pixels too. So `LoadIntoSurface` takes the whole `Picture`, measured or not, and keeps its own requirement on `bMeasured` after a successful load. The full-screen call remains guarded by `bMeasured`, because it needs a measured size to create its surface.

There is a small cost in diagnostics. `REQUIRE` prints the text of the expression and its line, so a failed comparison will now name `HasSize` instead of the two field comparisons. A failed texture load that hands out a pointer will also report the same line for both calls, whereas today each has its own. The checks on a loaded texture already share their lines in this way, and the stack trace of the abort should tell the calls apart, so I accept that for a rule stated once.

No new test is needed, because this code is itself the test and its set of accepted inputs should not move. What has to hold is that the calls keep their order, arguments, filters, formats and colour key, and that each requirement still has a counterpart. Running the target over an existing corpus, if there is one, would be a sensible confirmation: any input that passes now should pass afterwards.

@@ -18,24 +18,41 @@
     return p;
 }
 
-// A texture that loaded: its top level is the picture's size rounded up to
-// powers of two (both texture calls ask D3DX for its default size).
-void CheckTexture(IDirect3DTexture9* pTexture, bool bMeasured, const D3DXIMAGE_INFO& info) {
-    REQUIRE(bMeasured);
+// The file under test and what D3DX reads from its header; info counts only
+// when bMeasured is set.
+struct Picture {
+    const char* szPath;
+    bool bMeasured;
+    D3DXIMAGE_INFO info;
+
+    bool HasSize(UINT w, UINT h) const { return w == info.Width && h == info.Height; }
+};
+
+// What a texture call gave: nothing when it failed, else a texture whose top
+// level is the picture's size rounded up to powers of two (both texture calls
+// ask D3DX for its default size). Releases the texture.
+void CheckTextureLoad(HRESULT hr, IDirect3DTexture9* pTexture, const Picture& picture) {
+    if (FAILED(hr)) {
+        REQUIRE(pTexture == nullptr);
+        return;
+    }
+    REQUIRE(picture.bMeasured);
     D3DSURFACE_DESC desc;
     REQUIRE(SUCCEEDED(pTexture->GetLevelDesc(0, &desc)));
-    REQUIRE(desc.Width == PowerOfTwoAtLeast(info.Width) && desc.Height == PowerOfTwoAtLeast(info.Height));
+    REQUIRE(desc.Width == PowerOfTwoAtLeast(picture.info.Width) &&
+            desc.Height == PowerOfTwoAtLeast(picture.info.Height));
     pTexture->Release();
 }
 
 // Loads the file into a new system-memory surface of w by h.
-void LoadIntoSurface(IDirect3DDevice9* pDevice, const char* szPath, UINT w, UINT h, D3DFORMAT format,
-                     DWORD dwFilter, D3DCOLOR dwKey, bool bMeasured) {
+void LoadIntoSurface(IDirect3DDevice9* pDevice, const Picture& picture, UINT w, UINT h, D3DFORMAT format,
+                     DWORD dwFilter, D3DCOLOR dwKey) {
     IDirect3DSurface9* pSurface = nullptr;
     if (FAILED(pDevice->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_SYSTEMMEM, &pSurface, nullptr))) return;
     D3DXIMAGE_INFO loaded;
-    if (SUCCEEDED(D3DXLoadSurfaceFromFileA(pSurface, nullptr, nullptr, szPath, nullptr, dwFilter, dwKey, &loaded)))
-        REQUIRE(bMeasured);
+    if (SUCCEEDED(D3DXLoadSurfaceFromFileA(pSurface, nullptr, nullptr, picture.szPath, nullptr, dwFilter, dwKey,
+                                           &loaded)))
+        REQUIRE(picture.bMeasured);
     pSurface->Release();
 }
 
@@ -49,28 +66,25 @@
     // The key the game gives its sprites, or one taken from the file's bytes.
     const D3DCOLOR dwKey = size % 2 ? 0xff000000u : (size >= 4 ? 0xff000000u | (data[size - 1] * 0x010101u) : 0);
 
-    D3DXIMAGE_INFO info = {};
-    const bool bMeasured = SUCCEEDED(D3DXGetImageInfoFromFileA(szPath, &info));
-    if (bMeasured) REQUIRE(info.Width > 0 && info.Height > 0);
+    Picture picture = {szPath, false, {}};
+    picture.bMeasured = SUCCEEDED(D3DXGetImageInfoFromFileA(szPath, &picture.info));
+    if (picture.bMeasured) REQUIRE(picture.info.Width > 0 && picture.info.Height > 0);
 
     IDirect3DTexture9* pTexture = nullptr;
-    if (SUCCEEDED(D3DXCreateTextureFromFileA(pDevice, szPath, &pTexture))) CheckTexture(pTexture, bMeasured, info);
-    else REQUIRE(pTexture == nullptr);
+    HRESULT hr = D3DXCreateTextureFromFileA(pDevice, szPath, &pTexture);
+    CheckTextureLoad(hr, pTexture, picture);
 
     pTexture = nullptr;
     D3DXIMAGE_INFO fromFile = {};
-    if (SUCCEEDED(D3DXCreateTextureFromFileExA(pDevice, szPath, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                               D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                               D3DX_DEFAULT, D3DX_DEFAULT, dwKey, &fromFile, nullptr,
-                                               &pTexture))) {
-        REQUIRE(fromFile.Width == info.Width && fromFile.Height == info.Height);
-        CheckTexture(pTexture, bMeasured, info);
-    } else {
-        REQUIRE(pTexture == nullptr);
-    }
+    hr = D3DXCreateTextureFromFileExA(pDevice, szPath, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                      D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT,
+                                      D3DX_DEFAULT, dwKey, &fromFile, nullptr, &pTexture);
+    if (SUCCEEDED(hr)) REQUIRE(picture.HasSize(fromFile.Width, fromFile.Height));
+    CheckTextureLoad(hr, pTexture, picture);
 
     // The full-screen pictures: a surface the size of the file's picture.
-    if (bMeasured) LoadIntoSurface(pDevice, szPath, info.Width, info.Height, D3DFMT_X8R8G8B8, D3DX_DEFAULT, 0, true);
+    if (picture.bMeasured)
+        LoadIntoSurface(pDevice, picture, picture.info.Width, picture.info.Height, D3DFMT_X8R8G8B8, D3DX_DEFAULT, 0);
 
     // The bitmaps: GDI measures the file, D3DX reads it unscaled.
     HANDLE hBitmap = LoadImageA(nullptr, szPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -79,10 +93,10 @@
         REQUIRE(GetObjectA(hBitmap, sizeof bm, &bm) == int(sizeof bm));
         REQUIRE(DeleteObject(hBitmap) == TRUE);
         REQUIRE(bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmWidth <= 8192 && bm.bmHeight <= 8192);
-        if (bMeasured) REQUIRE(UINT(bm.bmWidth) == info.Width && UINT(bm.bmHeight) == info.Height);
+        if (picture.bMeasured) REQUIRE(picture.HasSize(UINT(bm.bmWidth), UINT(bm.bmHeight)));
         const D3DFORMAT formats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8};
-        LoadIntoSurface(pDevice, szPath, UINT(bm.bmWidth), UINT(bm.bmHeight), formats[size % 3], D3DX_FILTER_NONE,
-                        dwKey, bMeasured);
+        LoadIntoSurface(pDevice, picture, UINT(bm.bmWidth), UINT(bm.bmHeight), formats[size % 3], D3DX_FILTER_NONE,
+                        dwKey);
     }
 
     REQUIRE(fuzzsupport::LiveObjects() == nLiveBefore);
